When a scripted run goes wrong in the dialog clicker, its log does not say why. An answer that matches no button turns into a press of the escape button without a word. The log is equally silent when the answers file cannot be read or updated, and when a message box is never exposed, has no button to press or stays open after the press. Please record these cases as "warning" events in the log, and report on stderr when the log itself cannot be written. The existing start, dialog and window records must keep their content, and the choice of button must not change.

The helper exists so that a test can read afterwards what happened to each message box. At present it records only what it did, not what kept it from doing what the test asked. Several branches simply return, continue or fall through, and the person reading the log has to guess which of them was taken.

The most misleading case is in Answer. The variable press starts as box->escapeButton(), and the loop replaces it only if some button's text equals the answer exactly. If nothing matches, the escape button is pressed, as it is when no answer is left. NextAnswer has already taken the line out of the file by then, so the unmatched text is lost from both places.

Take a box with the buttons Save and Cancel, where Cancel is the escape button, and an answers file whose next line is "save" in lower case. Today the log gets one dialog record with "pressed" set to "Cancel", which looks like a deliberate choice. With the new lines, a warning record comes first, with "what" set to "no button has the text of the answer" and "about" set to "save". The same dialog record follows. The same warning exposes a stray carriage return or a missing mnemonic ampersand, because the answer is logged exactly as it was read.

NextAnswer has two silent failures of its own. If the answers file cannot be opened for reading, the function returns an empty string, just as it does when the file holds no more answers, so a mistyped path looks like a finished script. I want a warning there with the path and the file's error string. An unset variable gives an empty path, though, and running without answers is a legitimate use, so that case has to stay quiet.

The other failure is the rewrite that takes the used line out. Suppose the file holds "Yes" and then "No" and is readable but not writable. The first box gets "Yes", the open for writing fails unnoticed, and the second box gets "Yes" again. The button chosen will be the same with the new lines, but each failed rewrite leaves a warning that names the file and the reason. I also compare the count returned by write and call flush, because QFile buffers its output and a full disk may only show up at the flush.

After the dialog record, the present code clicks only if press is not null. The null check itself admits that there may be nothing to press, and then the box stays on the screen. The poll marks a box as seen before it queues Answer, so the box is not tried a second time, and the run probably ends in a timeout. A warning with the box title turns that into something a reader can act on.

A click does not guarantee that the box closes either. A disabled button ignores it, and a button that only shows more details leaves the box up. Checking isVisible after the click covers both without listing reasons in advance. The click can run code of the program that destroys the box, so I hold it in a QPointer across the call, as Watch already does for its queued call.

The last silent wait is in Watch. A visible box that has no window handle, or whose handle is not exposed, is skipped on each poll. That is right for the first few polls, but if the platform never exposes the window, the loop goes on without a trace. I count the skipped polls in a dynamic property on the box, next to the existing seen mark, and warn when the count reaches exactly 250. At 20 ms a poll that is about five seconds, and the equality test gives one warning per box instead of one per poll. The box is still answered if it becomes exposed later.

I considered adding fields to the dialog record, such as the requested answer. A test may compare those records as a whole, and a box that is never exposed has no dialog record to extend anyway. A separate event leaves the existing records as they are and appears only when something is wrong. A test that counts lines in the log would see the extra one in such a case, which is the purpose.

Append needs different treatment, since it cannot report its own failure through the log. When the open, the write or the flush fails, it will print the path, the error and the record itself to stderr, so the information still reaches the test's captured output. I use fprintf instead of qWarning, because a program may install its own Qt message handler, and that could show a message box of its own. An empty log path still returns early, so without a log neither the records nor the warnings go anywhere.

The interval of 20 becomes a named constant, because the limit of 250 polls is derived from it and the two should not drift apart. The comment at the top has to describe the new event and the use of stderr. It should also say that the escape button is pressed when no button has the answer's text, which it omits today.

A test should pin down the unmatched answer first: one warning whose "about" is the answer, followed by a dialog record with the escape button in "pressed". A second should use a missing answers file and expect the path in the warning, and a third should leave the variable unset and expect no warning. A box whose button keeps it open should give the warning about staying open. A run in which each answer matches and each box closes should contain no warning at all.

@@ -8,9 +8,15 @@
 //    "plain":...,"buttons":[...],"default":...,"pressed":...}
 //   {"event":"window","pid":...,"class":...}     another window, then the
 //                                    event loop is ended
+//   {"event":"warning","pid":...,"what":...,"about":...}     the answers
+//                                    cannot be read or taken out, no button
+//                                    has the text of the answer, or a box is
+//                                    not exposed, has no button to press or
+//                                    stays open after the press
+// A record that the log does not take goes to stderr instead, with the reason.
 // The button pressed is the next line of the file WRENMOOR_CLICKER_ANSWERS
 // (taken out of it, so that a restarted program goes on with the rest), or
-// the box's escape button when none is left.
+// the box's escape button when none is left or no button has its text.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -24,9 +30,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How often the windows are looked at, and after how many looks (about five
+// seconds) a visible box that is still not exposed is worth a warning.
+constexpr int kPollMs = 20;
+constexpr int kUnexposedPolls = 5000 / kPollMs;
 
 QString EnvPath(const char* name) { return QString::fromLocal8Bit(std::getenv(name) ? std::getenv(name) : ""); }
 
@@ -34,20 +46,36 @@
   const QString path = EnvPath("WRENMOOR_CLICKER_LOG");
   if (path.isEmpty()) return;
   record.insert(QStringLiteral("pid"), static_cast<qint64>(::getpid()));
+  const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n";
   QFile file(path);
-  if (!file.open(QIODevice::Append)) return;
-  file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n");
+  if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush()) return;
+  // Not qWarning: the program may have a message handler that shows a box.
+  std::fprintf(stderr, "dialog_clicker: cannot write the log %s: %s\n%s", qPrintable(path),
+               qPrintable(file.errorString()), line.constData());
+}
+
+// Logs what kept a box from being answered as the test asked.
+void Warn(const QString& what, const QString& about) {
+  Append({{"event", "warning"}, {"what", what}, {"about", about}});
 }
 
 QString NextAnswer() {
-  QFile file(EnvPath("WRENMOOR_CLICKER_ANSWERS"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString path = EnvPath("WRENMOOR_CLICKER_ANSWERS");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No path at all is a run without answers, not a mistake.
+    if (!path.isEmpty()) Warn("cannot read the answers", path + ": " + file.errorString());
+    return {};
+  }
   QList<QByteArray> lines = file.readAll().split('\n');
   file.close();
   while (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
   if (lines.isEmpty()) return {};
   const QString answer = QString::fromUtf8(lines.takeFirst());
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(lines.join('\n'));
+  const QByteArray rest = lines.join('\n');
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rest) != rest.size() || !file.flush()) {
+    Warn("cannot take the answer out of the file", path + ": " + file.errorString());
+  }
   return answer;
 }
 
@@ -56,9 +84,14 @@
   for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
   const QString answer = NextAnswer();
   QAbstractButton* press = box->escapeButton();
+  bool matched = false;
   for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == answer) press = b;
+    if (b->text() == answer) {
+      press = b;
+      matched = true;
+    }
   }
+  if (!answer.isEmpty() && !matched) Warn("no button has the text of the answer", answer);
   Append({{"event", "dialog"},
           {"title", box->windowTitle()},
           {"text", box->text()},
@@ -67,7 +100,14 @@
           {"buttons", buttons},
           {"default", box->defaultButton() ? box->defaultButton()->text() : QString()},
           {"pressed", press ? press->text() : QString()}});
-  if (press != nullptr) QTest::mouseClick(press, Qt::LeftButton);
+  if (press == nullptr) {
+    Warn("the box has no button to press", box->windowTitle());
+    return;
+  }
+  // The click can run code of the program that deletes the box.
+  const QPointer<QMessageBox> guard(box);
+  QTest::mouseClick(press, Qt::LeftButton);
+  if (guard && guard->isVisible()) Warn("the box is still open after the press", guard->windowTitle());
 }
 
 void Watch() {
@@ -76,7 +116,13 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->property("wrenmoor-clicker-seen").toBool()) continue;
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        if (!box->windowHandle() || !box->windowHandle()->isExposed()) continue;
+        if (!box->windowHandle() || !box->windowHandle()->isExposed()) {
+          const int polls = box->property("wrenmoor-clicker-polls").toInt() + 1;
+          box->setProperty("wrenmoor-clicker-polls", polls);
+          // Once a box; it is still answered if it gets exposed later.
+          if (polls == kUnexposedPolls) Warn("the box is visible but not exposed", box->windowTitle());
+          continue;
+        }
         box->setProperty("wrenmoor-clicker-seen", true);
         QPointer<QMessageBox> guard(box);
         QTimer::singleShot(0, box, [guard] {
@@ -92,7 +138,7 @@
       }
     }
   });
-  timer->start(20);
+  timer->start(kPollMs);
 }
 
 }  // namespace
